When the user clicks one of our notifications, the program learns which key was clicked, but nothing more. On Wayland the compositor normally lets a window take the focus only if it presents an activation token. The notification service can send such a token just before it reports the click, and we ignore it, so a window we raise in answer may stay in the background. Please make the service's token available in the XDG_ACTIVATION_TOKEN environment variable while `activated` is being emitted, and put the variable back as it was afterwards. Clicks that come without a token should work as they do now.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When a click arrives, `onActionInvoked` looks the id up in `m_keyOfId`, checks that the action is `kDefaultAction`, and emits `activated` with the key. The click therefore reaches the rest of the program as a key and nothing else.

That is enough on X11, but usually not on Wayland. There a client cannot simply claim the focus; it has to present an activation token that proves the user has just interacted with something. For notifications the specification provides the `ActivationToken` signal, which carries the notification's id and a token and may be sent before `ActionInvoked`. Nothing subscribes to it here, so the token is lost. Whatever handles `activated` probably raises a window, and the compositor may then only mark that window as wanting attention.

The obvious way to pass the token on would be a second parameter on `activated`. That signal belongs to `DesktopNotifier`, though, which also stands for the tray balloon on Windows, where no such token exists. The shared signal would have to carry a value that matters on one platform only. The environment variable `XDG_ACTIVATION_TOKEN` is the established convention for handing a token to a program, and recent Qt Wayland plugins read it when a window requests activation. Using it keeps the interface unchanged and lets Qt do the Wayland part.

A variable that stays set has its own cost, because a child process started later would inherit a token that is already spent. I therefore want the token in the environment only during the emission. `ActivationTokenScope` saves the earlier value, sets the token, and restores the earlier value in its destructor. If the variable was unset before, `qgetenv` returns a null `QByteArray`, and the destructor unsets the variable again. If it held something, perhaps a token from the program's own launch, that value comes back.

A small scope object is also safer than statements placed after the emit. A receiver of `activated` could in principle destroy the notifier, and the object lives on the stack and touches no member of `FreedesktopNotifier`, so restoring the variable still works. For an empty token the object does nothing at all, which keeps clicks from services that never send the signal exactly as they are today.

The token and the click arrive as two separate signals, so the token has to be held in between. `m_tokenOfId` stores it under the notification's id, the one thing that both signals share. A single member for the latest token would be shorter, but it could attach the token of one notification to a click on another. `onActivationToken` stores a token only if `m_keyOfId` knows the id, because the service's signals can also concern other programs' notifications and their tokens are no business of ours.

A token belongs to one interaction, so it must not outlive it. `onActionInvoked` takes it out of the hash before it checks the id and the action, which means that an action other than `kDefaultAction` also uses it up instead of leaving it for a later click. If a token arrives and no action follows, `onNotificationClosed` removes it together with the key. The hash therefore cannot gather tokens for notifications that the service has reported closed.

As an example, take id 7, which belongs to the key "task-1", with the variable unset. The service sends `ActivationToken(7, "abc123")` and then `ActionInvoked(7, "default")`. At present the first signal goes unheard, and the second emits `activated("task-1")` while the variable is still unset. With the change the first signal stores "abc123" under 7, and the second emits `activated("task-1")` while `XDG_ACTIVATION_TOKEN` holds "abc123"; once the receivers return, the variable is unset again. If only `ActionInvoked(7, "default")` arrives, the token is empty, and the emission happens with the environment untouched, as it does now.

There is one limit to keep in mind. The token is present only for receivers that run directly within the emission. A receiver on a queued connection, or one that defers raising its window to the event loop, would find the variable already restored. The handler of `activated` is probably connected directly, since all of this should run on the main thread, but that still has to be checked. I prefer this limit to leaving the token set for an indefinite time.

A test should let a fake service send both signals for a shown notification and read the variable inside a slot connected to `activated`: it should hold the token there and its former value afterwards. I would run that once with the variable unset and once with it set beforehand. Further cases worth pinning down are a click without a token, a second click on the same id after the first has used up its token, and a token for an id we do not know, which must not influence a later click on one of our notifications.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,42 @@
 {
     return text.toHtmlEscaped();
 }
+
+// Where Qt, like other toolkits, looks for the token that lets a window take
+// the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as it lives, then
+// puts back what was there. A token left behind would pass to every program
+// started later. An empty token changes nothing.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString &token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_earlier = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        // Null means that the variable was not set at all.
+        if (m_earlier.isNull())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_earlier);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_active;
+    QByteArray m_earlier;
+};
 } // namespace
 
 class FreedesktopNotifier : public DesktopNotifier
@@ -48,6 +85,9 @@
             return;
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        // Not every service sends this one; clicks then come without a token.
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                      SLOT(onActivationToken(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
     }
@@ -64,18 +104,30 @@
     }
 
 private Q_SLOTS:
+    // Comes just before the ActionInvoked it belongs to, so the token is kept until then.
+    void onActivationToken(uint id, const QString &token)
+    {
+        if (m_keyOfId.contains(id))
+            m_tokenOfId.insert(id, token);
+    }
+
     void onActionInvoked(uint id, const QString &action)
     {
+        // A token is good for one action, whether or not that action is ours.
+        const QString token = m_tokenOfId.take(id);
         // The service's signals can also concern other programs' notifications; an id missing from
         // the hash is ignored.
         const auto it = m_keyOfId.constFind(id);
         if (it == m_keyOfId.constEnd() || action != kDefaultAction)
             return;
+        // A window raised by a receiver of the signal finds the token in the environment.
+        const ActivationTokenScope scope(token);
         Q_EMIT activated(*it);
     }
 
     void onNotificationClosed(uint id, uint)
     {
+        m_tokenOfId.remove(id);
         const QString key = m_keyOfId.take(id);
         // The key may already belong to a newer notification: if id 5 closes after the key has
         // moved on to id 8, the entry for 8 must stay, or the next one could not replace it.
@@ -171,6 +223,7 @@
     bool m_asking = false;
     QList<Waiting> m_waiting;
     QHash<uint, QString> m_keyOfId;
+    QHash<uint, QString> m_tokenOfId; // until the action it came for, or the closing
     QHash<QString, uint> m_idOfKey;
 };
 
